The watch's metrics describe single boards and alarms, but say nothing about the rounds as a whole. The poll duration gauge keeps only the last answer, so a slow answer between two scrapes goes unseen, and a watch that has stopped polling still serves its old values. Please add `vexil_watch_answer_duration_seconds` and `vexil_watch_round_duration_seconds` as histograms over all boards, `vexil_watch_rounds_total` with an `answers` label (`all`, `some`, `none`), and `vexil_watch_last_round_timestamp_seconds`. Existing metrics must keep their names, labels and values, and a family with nothing to show should still be absent.

`update` receives a whole `WatchRound` but uses two parts of it: the samples go to `show` and the events go to `showAlarm`. The round's `duration` is dropped, and so is anything that only makes sense across boards, such as how many of them answered together. Everything the scrape offers today is therefore tied to one board, or to one alarm.

The clearest loss is in the answer time. `show` writes `s.answerMs * kSecondsPerMs` into the `PollDuration` gauge, and each answered poll overwrites the one before. With a poll each second and a scrape every fifteen seconds, a scrape can report at most one of about fifteen answers. An answer of 300 ms followed by one of 4 ms leaves 0.004 in the gauge, and the slow answer leaves no trace.

The second loss is freshness. `Collect` only copies the families as they stand, and the metrics server calls it on its own thread. If the watching thread stops calling `update`, each scrape still succeeds and repeats the last values. A query can notice that counters have stopped growing, but no single figure says when the watch last polled.

The third is the shape of an outage. `Polls` and `Answers` are counted per board, so they show that two boards each missed a poll, but not whether they missed the same one. A round in which no board answers points at the host or its network, while a round in which one is missing points at that board. Only the round knows the difference, and it has to be counted when it passes.

For the times I choose histograms rather than more gauges. A maximum since the start would never fall again, and a mean hides a single slow answer. A histogram only grows, so any scrape interval works and no observation is lost between scrapes. It also suits `Collect`, because copying the family copies the buckets with it under the same lock.

I keep the answer histogram to one series over all boards. A histogram per board would repeat twelve buckets, the `+Inf` bucket, a sum and a count for each of them, and a rack of 256 boards already means some 8,000 series. That would add nearly half as many again. The existing per-board gauge still helps to find the slow board while the slowness lasts, so the shared histogram only has to say that slow answers happen and how often.

The new families need a place. `WatchMetrics::Family` belongs to the header and also sizes the arrays in `BoardSeries`, so I leave it alone. `families_` is a vector, and the constructor fills it from `kSpecs`, so both can be longer than `kFamilyCount`. A file-local enum, `WatchFamily`, starts at `WatchMetrics::kFamilyCount` and numbers the four new entries. The existing families keep their positions, and the new ones are served after them.

These families have no board, so they do not need remembered indexes. Three of them have exactly one series, which `soleSeries` makes on first use. The rounds counter has three series in the order of `kRoundAnswers`, and that order is the index. The comments at the top of the file and above the constructor say that series come from `add` and are remembered by index, so both have to mention this exception.

The bucket bounds run from 0.001 to 5 seconds and serve both histograms. The default interval is one second and the wait is at most the interval, so the bounds are dense where answers on a local network probably fall and still separate rounds that run into the wait. Anything above 5 seconds is counted in `sample_count` and `sample_sum` only, and the serializer should show it as the `+Inf` bucket. Bucket counts are cumulative, so `observe` increments every bucket whose bound is at or above the value.

Take a first round with two boards, where one answers in 12.5 ms, the other stays silent, and the duration is 1.002 s. Today this gives 0.0125 in one gauge and nothing about the round. With the new lines the answer histogram has count 1 and sum 0.0125, with 0 in the buckets up to 0.01 and 1 from 0.025 upwards. The round histogram has 1 only in the buckets 2.5 and 5. `vexil_watch_rounds_total` reads 1 for `some`, and 0 for `all` and `none`.

In a second round both boards answer, in 300 ms and 4 ms, and the duration is 0.301 s. The gauges show 0.3 and 0.004 until the next answers replace them. The answer histogram now has count 3 and sum 0.3165, with 1 at bound 0.005, 2 at 0.025 and 3 at 0.5, so the slow answer remains countable. The rounds counter reads 1 for `all` and 1 for `some`.

Some edge cases follow from these rules. If no board has ever answered, the answer histogram has no series, so `Collect` leaves it out as it does any empty family. The three rounds series are made together, so `none` is already served as 0 before the first dead round, and a rate query sees that step. A `WatchRound` without samples asked no board, so `showRound` returns early instead of calling it a round in which all zero boards answered.

The timestamp is the latest `time` among the samples, which is when a query was sent, so it moves even if every board is silent. It deliberately does not turn into NaN, because its age is the information. It uses the wall clock, so a correction of the host's clock shifts it, which is acceptable for a value that gets compared with the scraper's own time. `showRound` runs inside `update` after the samples and events, under the same `lock_`, so a scrape sees a round either whole or not at all.

A test should feed hand-built rounds and pin the cumulative counts on both sides of a bound, a value exactly on a bound, one above 5 seconds, and the three `answers` outcomes. It should also check that a fresh object still collects nothing, and that a silent first round shows the round families without the answer histogram. The existing serialized metrics should come out unchanged. The metric names are documented in README.md and vexilctl.1, so both need the four new names as a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Builds the board watch's Prometheus families once and afterwards mostly changes values. update,
- * under lock_, routes each sample to show for its board and each alarm event to showAlarm, and
- * Collect copies the families under the same lock. Series are appended to a family's metric vector
- * and remembered by index in BoardSeries or alarms_, with kNone marking a series not made yet;
- * nothing here erases a series, so indexes stay valid. Gauges read NaN for what a poll did not
- * see, and families with no series yet are left out of a scrape.
+ * under lock_, routes each sample to show for its board, each alarm event to showAlarm and the
+ * round as a whole to showRound, and Collect copies the families under the same lock. Series are
+ * appended to a family's metric vector and remembered by index in BoardSeries or alarms_, with
+ * kNone marking a series not made yet; nothing here erases a series, so indexes stay valid. The
+ * families of WatchFamily describe the watch rather than a board: their few series have fixed
+ * places, so no index is kept for them. Board gauges read NaN for what a poll did not see, and
+ * families with no series yet are left out of a scrape.
  */
 #include "watch/WatchMetrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace vexil::watch {
@@ -28,8 +32,18 @@
   MetricType type;
 };
 
-// In the order of WatchMetrics::Family.
-constexpr std::array<FamilySpec, WatchMetrics::kFamilyCount> kSpecs = {{
+// The families about the watch itself, over all boards. They sit in families_ after the ones of
+// WatchMetrics::Family and are served after them.
+enum WatchFamily : std::size_t {
+  AnswerDuration = WatchMetrics::kFamilyCount,
+  RoundDuration,
+  Rounds,
+  LastRoundTime,
+  kAllFamilyCount
+};
+
+// In the order of WatchMetrics::Family, then of WatchFamily.
+constexpr std::array<FamilySpec, kAllFamilyCount> kSpecs = {{
     {"vexil_board_up", "1 when the board answered its last status query, 0 when not", MetricType::Gauge},
     {"vexil_board_poll_duration_seconds", "Time from the status query to its answer, last answered poll",
      MetricType::Gauge},
@@ -54,6 +68,14 @@
      MetricType::Gauge},
     {"vexil_watch_alarm_active", "1 while the watch's alarm is active", MetricType::Gauge},
     {"vexil_watch_alarms_total", "Times the watch's alarm started", MetricType::Counter},
+    {"vexil_watch_answer_duration_seconds",
+     "Time from a status query to its answer, every answered poll of all boards", MetricType::Histogram},
+    {"vexil_watch_round_duration_seconds", "Time a polling round took from its first status query",
+     MetricType::Histogram},
+    {"vexil_watch_rounds_total", "Polling rounds by how many of the boards answered: all, some or none",
+     MetricType::Counter},
+    {"vexil_watch_last_round_timestamp_seconds",
+     "Unix time at which the last round's latest status query was sent", MetricType::Gauge},
 }};
 
 // The families made only once a board reports its extension; State is not among them, as every
@@ -62,7 +84,70 @@
     WatchMetrics::InputRate, WatchMetrics::UsageRatio, WatchMetrics::SizePackets,
     WatchMetrics::OverflowLed, WatchMetrics::OverflowSinceReset};
 
+// The upper bounds, in seconds, of the buckets of both duration histograms. Longer durations are
+// in the count and the sum only, which the serializer shows as the +Inf bucket.
+constexpr std::array<double, 12> kDurationBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
+                                                    0.1,   0.25,   0.5,   1,    2.5,   5};
+
+// The answers label of the rounds counter, in the order of its series.
+constexpr std::array<const char*, 3> kRoundAnswers = {"all", "some", "none"};
+constexpr std::size_t kAllAnswered = 0;
+constexpr std::size_t kSomeAnswered = 1;
+constexpr std::size_t kNoneAnswered = 2;
+
 double flag(bool b) { return b ? 1.0 : 0.0; }
+
+// The one series, without labels, of a family that needs no more; made on its first use.
+ClientMetric& soleSeries(prometheus::MetricFamily& family) {
+  if (family.metric.empty()) family.metric.emplace_back();
+  return family.metric.front();
+}
+
+// Counts one duration in a histogram family. Bucket counts are cumulative: 0.0125 s counts in the
+// bucket of 0.025 and in every larger one.
+void observe(prometheus::MetricFamily& family, double seconds) {
+  auto& histogram = soleSeries(family).histogram;
+  if (histogram.bucket.empty()) {
+    histogram.bucket.resize(kDurationBounds.size());
+    for (std::size_t i = 0; i < kDurationBounds.size(); ++i)
+      histogram.bucket[i].upper_bound = kDurationBounds[i];
+  }
+  for (auto& bucket : histogram.bucket)
+    if (seconds <= bucket.upper_bound) ++bucket.cumulative_count;
+  ++histogram.sample_count;
+  histogram.sample_sum += seconds;
+}
+
+// Takes what a round says beyond its single boards: its duration, how many boards answered and
+// when it was sent. The caller holds the lock that guards the families.
+void showRound(std::vector<prometheus::MetricFamily>& families, const WatchRound& round) {
+  if (round.samples.empty()) return;  // no board was asked: not a round to judge
+  std::size_t answered = 0;
+  WallClock::time_point sent = round.samples.front().time;
+  for (const PollSample& s : round.samples) {
+    if (s.answered) ++answered;
+    sent = std::max(sent, s.time);
+  }
+  observe(families[RoundDuration], std::chrono::duration<double>(round.duration).count());
+
+  // The three series are made together, so each is served as 0 before its first round.
+  auto& rounds = families[Rounds].metric;
+  if (rounds.empty()) {
+    for (const char* answers : kRoundAnswers) {
+      ClientMetric m;
+      m.label.push_back({"answers", answers});
+      rounds.push_back(std::move(m));
+    }
+  }
+  std::size_t outcome = kSomeAnswered;
+  if (answered == round.samples.size()) outcome = kAllAnswered;
+  if (answered == 0) outcome = kNoneAnswered;
+  rounds[outcome].counter.value += 1;
+
+  // Never NaN: the age of this value is what tells a stalled watch from a running one.
+  soleSeries(families[LastRoundTime]).gauge.value =
+      std::chrono::duration<double>(sent.time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -71,9 +156,10 @@
   return code < kLinkBitsPerSecond.size() ? kLinkBitsPerSecond[code] : kNotSeen;
 }
 
-// Every family exists from the start with its name, help and type; series are added later by add.
-WatchMetrics::WatchMetrics() : families_(kFamilyCount) {
-  for (std::size_t f = 0; f < kFamilyCount; ++f) {
+// Every family exists from the start with its name, help and type; series are added later, by add
+// or, for the families of WatchFamily, by observe and showRound.
+WatchMetrics::WatchMetrics() : families_(kAllFamilyCount) {
+  for (std::size_t f = 0; f < kAllFamilyCount; ++f) {
     families_[f].name = kSpecs[f].name;
     families_[f].help = kSpecs[f].help;
     families_[f].type = kSpecs[f].type;
@@ -131,7 +217,11 @@
   const status::StatusRecord& r = *s.record;
   at(Answers, b[Answers]).counter.value += 1;
   // Milliseconds to seconds: answerMs 12.5 becomes 0.0125.
-  setGauge(PollDuration, b[PollDuration], s.answerMs * kSecondsPerMs);
+  const double answerSeconds = s.answerMs * kSecondsPerMs;
+  setGauge(PollDuration, b[PollDuration], answerSeconds);
+  // The gauge keeps this board's last answer only; the histogram counts every answer of all
+  // boards, so a slow one between two scrapes is not lost.
+  observe(families_[AnswerDuration], answerSeconds);
   at(Crc, b[Crc]).counter.value += static_cast<double>(s.crcIncrement);
   at(Ins, b[Ins]).counter.value += static_cast<double>(s.insIncrement);
   if (s.counterReset) at(Resets, b[Resets]).counter.value += 1;
@@ -203,6 +293,7 @@
   // operator[] creates a BoardSeries with every index kNone for a board's first sample.
   for (const PollSample& s : round.samples) show(boards_[s.board], s);
   for (const AlarmEvent& e : round.events) showAlarm(e);
+  showRound(families_, round);
 }
 
 }  // namespace vexil::watch
